The cache knows two event kinds, session events and normal events, and it spells out the same steps for each of them side by side. Merging stored rows, checking a new event, turning it into a row and collecting a report batch all have near-identical branches. The branches also disagree about an unknown session type, because some ignore it and others treat it as a normal event. Please have these steps share one implementation driven by a single description per kind. Log texts, event order, batch contents and stored rows must stay as they are.

The differences between a session event and a normal event are small: the SessionType value, the record class, the row class and a few log texts. The code does not say so anywhere. Instead, AddEventData and TryEnqueueSqliteInsertForUuid test the type and write their event logic twice, once with SessionEventData and SQLiteSessionEventData, and once with EventData and SQLiteEventData. A rule that is corrected in one branch therefore has to be remembered for the other, and the compiler gives no help when it is forgotten.

The hydration merge is the clearest case. Two loops build a record from a row, skip it when its uuid is already in the bucket, add it, and note the row's Id when the uuid is fresh. Only the types, the source rows, the bucket, the list of noted Ids and the text in the catch block differ. The reasoning behind the skip and the Id is written in comments on the first loop only, so someone reading the second loop has to infer that the same reasons hold there.

AddEventData repeats itself in two separate spots. It first checks that the variant holds the right pointer, that the pointer is set and that the uuid is present and not empty, and it does this once per kind. Later it branches again to build the row, this time with std::get<0> and std::get<1>, and then picks the error text with a conditional in the catch block. The positional access depends on the order of the variant's alternatives, while the check above it goes by type.

The branches also give different answers for a type that is neither of the two. AddEventData tests both values explicitly and leaves uuid null for anything else. TryEnqueueSqliteInsertForUuid and RemoveData test only for start_end_session and treat every other value as a normal event. In practice this probably does no harm, because both functions look for a bucket of that type first and InitializeStorage creates only two. Still, the fallback is an accident of how the conditions are written, and a third type with its own bucket would silently use the normal event table.

I want one small struct per kind that holds the SessionType value, the Record and Row classes and the three log texts. SessionEventKind and DefaultEventKind do that. WithEventKind maps a run-time SessionType to one of them and reports whether the type is known. ForEachEventKind visits both, session events first. The shared code then takes a Kind parameter and states each rule once.

A virtual interface per kind would also remove the branches, but it would have to hide the row types behind another layer, while RowOf, RecordOf and EnqueueInsert are templates that want the concrete types. A run-time table of function pointers has the same drawback. Compile-time kinds fit what is already here. A lambda with a template parameter needs C++20, which the file already requires because its routines are coroutines. All of this can sit in the anonymous namespace, so the class declaration and its callers are unaffected.

Two accessors carry the rule about a usable record. EventAs returns the event when the variant holds that kind and its pointer is set, and null otherwise. UuidOf builds on it and returns the uuid only when it is present and not empty. AddEventData and CollectBatchEvent currently express that rule in four places, so after the change they can no longer drift apart. The pointer returned by UuidOf leads into the shared record, which keeps the present property that it stays valid as long as eventData does.

In AddEventData I have to keep the difference between an invalid event and an unknown type. An invalid event logs its warning and returns. An unknown type logs nothing and carries on with a null uuid. The result of WithEventKind gives me that distinction: the function returns early only when the kind is known and the uuid is null. If I returned on any null uuid, an unknown type would skip whatever follows the storing block, and I do not want to change that here.

Take a call with SessionType::start_end_session and a record that holds an EventData with uuid "a1". Today get_if for SessionEventData yields null, the warning for start_end_session is logged and the function returns. With the shared check, WithEventKind selects SessionEventKind, EventAs yields null for that variant, UuidOf yields null, and the same InvalidText is logged before the return. With SessionType::default_session and the same record, both forms arrive at a uuid of "a1" and go on to store the event.

CollectBatchEvent needs care about the limit. Suppose the limit is 50 with 3 session events and 100 normal events, all usable. Today the session pass takes 3, the batch is below 50, and the second pass stops once the batch holds 50, which gives 3 and 47. The shared walk gives the same numbers, since the size test at the top of the ForEach callback remains. If 50 session events fill the batch, the present code skips the second pass. The new code starts it and stops at the first entry, so showDic still gets no default_session key.

The moment at which a row is serialized has to stay where it is. AddEventData builds the row before the job exists, so an exception there is caught and logged with the kind's own text. TryEnqueueSqliteInsertForUuid builds it inside the posted job and reports a failure with the uuid. I share the conversion but not the timing, because merging the two paths would move serialization work from one thread to the other and change which message appears.

In the merge, an exception must still cost only the row that caused it, so the try block stays inside the loop. The copy already in memory must still win over a stored row with the same uuid, and a fresh uuid must still be noted by Id. I keep two separate lists of repairs, one per table, so the code that consumes them is unaffected. The backfill lookup also keeps its preference: a uuid found among the session events is not looked up again among the normal events.

RemoveData can take the table address from the kind and queue the delete only when the type is known. For the two existing types this is the same table as now. The descriptor is already captured by reference in a job that outlives the call, so it must have a longer lifetime than the function, and capturing its address relies on nothing more than that. InitializeStorage can create its buckets from the same list of kinds, which keeps the buckets and the code that fills them in agreement.

Since the results should not change, tests should pin the parts where the two branches could have been mixed up. One should add an event of each kind, check that a record under the wrong type is refused, and read both back through CollectBatchEvent with the session event first. Another should hydrate rows of both tables, including a row without a uuid in each. A third should remove one event of each kind and confirm after a restart that neither returns. A batch filled entirely by session events is worth its own case, because that path takes a slightly different route.

@@ -63,6 +63,86 @@
     return r;
 }
 
+// What sets the two event kinds apart: the session type that names the bucket, the record and row
+// classes, and the texts logged for them. Code that handles both kinds takes one of these structs
+// as its Kind.
+struct SessionEventKind {
+    using Record = SessionEventData;
+    using Row = SQLiteSessionEventData;
+    static constexpr SessionType Type = SessionType::start_end_session;
+    static constexpr const char* InvalidText = "AddEventData: start_end_session 数据无效";
+    static constexpr const char* SerializeFailedText = "序列化会话事件数据失败: ";
+    static constexpr const char* HydrateFailedText = "初始化会话事件数据失败: ";
+};
+
+struct DefaultEventKind {
+    using Record = EventData;
+    using Row = SQLiteEventData;
+    static constexpr SessionType Type = SessionType::default_session;
+    static constexpr const char* InvalidText = "AddEventData: default_session 数据无效";
+    static constexpr const char* SerializeFailedText = "序列化普通事件数据失败: ";
+    static constexpr const char* HydrateFailedText = "初始化普通事件数据失败: ";
+};
+
+// Calls f with the kind that type names. Returns false, without calling f, for any other type, so
+// an unknown type is never taken for a normal event.
+template <class F>
+bool WithEventKind(SessionType type, F&& f) {
+    if (type == SessionEventKind::Type) {
+        f(SessionEventKind{});
+        return true;
+    }
+    if (type == DefaultEventKind::Type) {
+        f(DefaultEventKind{});
+        return true;
+    }
+    return false;
+}
+
+// Calls f with each kind. Session events come first, and CollectBatchEvent relies on that order.
+template <class F>
+void ForEachEventKind(F&& f) {
+    f(SessionEventKind{});
+    f(DefaultEventKind{});
+}
+
+// The event inside the record, or null when the record is of the other kind or holds no event.
+template <class Kind>
+const typename Kind::Record* EventAs(const TrackingRecord& record) {
+    const auto* r = std::get_if<std::shared_ptr<const typename Kind::Record>>(&record);
+    return r ? r->get() : nullptr;
+}
+
+// The uuid of an event of this kind, or null when there is no such event or its uuid is absent or
+// empty. The pointer leads into the shared record and lives as long as that does.
+template <class Kind>
+const std::string* UuidOf(const TrackingRecord& record) {
+    const auto* event = EventAs<Kind>(record);
+    return event && event->uuid && !event->uuid->empty() ? &*event->uuid : nullptr;
+}
+
+// Adds the stored rows of one kind to its bucket; the caller holds sessionLock_. Rows that were
+// given a new uuid are noted in fixes.
+template <class Kind>
+void MergeRows(const std::vector<typename Kind::Row>& rows, EventBucket& bucket, std::vector<std::pair<std::int32_t, std::string>>& fixes) {
+    for (const auto& row : rows) {
+        // Caught per row, so one bad row is logged and the rest still load.
+        try {
+            bool fresh = false;
+            auto r = RecordOf<typename Kind::Row, typename Kind::Record>(row, fresh);
+            // Events recorded while the worker was reading are already in the bucket, and the copy
+            // in memory wins over a row with the same uuid.
+            if (r->uuid->empty() || bucket.Contains(*r->uuid)) continue;
+            bucket.Add(*r->uuid, std::shared_ptr<const typename Kind::Record>(r));
+            // The row is noted by its Id because its stored uuid is blank and cannot be used to
+            // find it.
+            if (fresh) fixes.emplace_back(row.Id, *r->uuid);
+        } catch (const std::exception& e) {
+            OvraSdkLog::Error(std::string(Kind::HydrateFailedText) + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- EventBucket ----
@@ -175,8 +255,7 @@
         // bucket up with find and drops the event when there is none, and events may arrive before
         // hydration ends.
         SessionDic_.emplace();
-        (*SessionDic_)[SessionType::start_end_session];
-        (*SessionDic_)[SessionType::default_session];
+        ForEachEventKind([&]<class Kind>(Kind) { (*SessionDic_)[Kind::Type]; });
     }
     OvraEnginePaths::WarmupPersistentDataPath();
     InitSQLite(Tarnwell::SQLiteOpenHelper::BuildDefaultDbPath(DbFileName));
@@ -280,35 +359,8 @@
         {
             std::lock_guard lock(sessionLock_);
             if (SessionDic_) {
-                EventBucket& sessions = (*SessionDic_)[SessionType::start_end_session];
-                for (const auto& row : *sessionRows) {
-                    // Caught per row, so one bad row is logged and the rest still load.
-                    try {
-                        bool fresh = false;
-                        auto r = RecordOf<SQLiteSessionEventData, SessionEventData>(row, fresh);
-                        // Events recorded while the worker was reading are already in the bucket,
-                        // and the copy in memory wins over a row with the same uuid.
-                        if (r->uuid->empty() || sessions.Contains(*r->uuid)) continue;
-                        sessions.Add(*r->uuid, std::shared_ptr<const SessionEventData>(r));
-                        // The row is noted by its Id because its stored uuid is blank and cannot
-                        // be used to find it.
-                        if (fresh) sessionFixes.emplace_back(row.Id, *r->uuid);
-                    } catch (const std::exception& e) {
-                        OvraSdkLog::Error(std::string("初始化会话事件数据失败: ") + e.what());
-                    }
-                }
-                EventBucket& events = (*SessionDic_)[SessionType::default_session];
-                for (const auto& row : *eventRows) {
-                    try {
-                        bool fresh = false;
-                        auto r = RecordOf<SQLiteEventData, EventData>(row, fresh);
-                        if (r->uuid->empty() || events.Contains(*r->uuid)) continue;
-                        events.Add(*r->uuid, std::shared_ptr<const EventData>(r));
-                        if (fresh) eventFixes.emplace_back(row.Id, *r->uuid);
-                    } catch (const std::exception& e) {
-                        OvraSdkLog::Error(std::string("初始化普通事件数据失败: ") + e.what());
-                    }
-                }
+                MergeRows<SessionEventKind>(*sessionRows, (*SessionDic_)[SessionEventKind::Type], sessionFixes);
+                MergeRows<DefaultEventKind>(*eventRows, (*SessionDic_)[DefaultEventKind::Type], eventFixes);
                 // The count is taken anew from the buckets and not added to, since events recorded
                 // during the read are already in them. With 3 such events and 10 other rows
                 // loaded, it goes from 3 to 13.
@@ -361,21 +413,12 @@
     // Points into the record that eventData holds, so it is valid for the whole call. It stays
     // null for a type other than the two handled here, and nothing is stored then.
     const std::string* uuid = nullptr;
-    if (eventType == SessionType::start_end_session) {
-        const auto* r = std::get_if<std::shared_ptr<const SessionEventData>>(&eventData);
-        if (!r || !*r || !(*r)->uuid || (*r)->uuid->empty()) {
-            OvraSdkLog::Warn("AddEventData: start_end_session 数据无效");
-            return;
-        }
-        uuid = &*(*r)->uuid;
-    } else if (eventType == SessionType::default_session) {
-        const auto* r = std::get_if<std::shared_ptr<const EventData>>(&eventData);
-        if (!r || !*r || !(*r)->uuid || (*r)->uuid->empty()) {
-            OvraSdkLog::Warn("AddEventData: default_session 数据无效");
-            return;
-        }
-        uuid = &*(*r)->uuid;
-    }
+    const bool known = WithEventKind(eventType, [&]<class Kind>(Kind) {
+        uuid = UuidOf<Kind>(eventData);
+        if (!uuid) OvraSdkLog::Warn(Kind::InvalidText);
+    });
+    // Only an invalid event ends the call here; an unknown type goes on with a null uuid.
+    if (known && !uuid) return;
     if (uuid) {
         std::lock_guard lock(sessionLock_);
         if (SessionDic_) {
@@ -387,18 +430,15 @@
                 pendingEventCount_.fetch_add(1);
                 if (writes) {
                     std::shared_ptr<Tarnwell::SQLiteManager> manager = sqliteManager_;
-                    try {
-                        if (eventType == SessionType::start_end_session) {
-                            auto row = RowOf<SessionEventData, SQLiteSessionEventData>(*std::get<0>(eventData));
+                    WithEventKind(eventType, [&]<class Kind>(Kind) {
+                        try {
+                            // The event is there, because uuid was read from it above.
+                            auto row = RowOf<typename Kind::Record, typename Kind::Row>(*EventAs<Kind>(eventData));
                             job = [manager, row = std::move(row)]() mutable { manager->EnqueueInsert(std::move(row), "uuid"); };
-                        } else {
-                            auto row = RowOf<EventData, SQLiteEventData>(*std::get<1>(eventData));
-                            job = [manager, row = std::move(row)]() mutable { manager->EnqueueInsert(std::move(row), "uuid"); };
+                        } catch (const std::exception& e) {
+                            OvraSdkLog::Error(std::string(Kind::SerializeFailedText) + e.what());
                         }
-                    } catch (const std::exception& e) {
-                        OvraSdkLog::Error(std::string(eventType == SessionType::start_end_session ? "序列化会话事件数据失败: " : "序列化普通事件数据失败: ") +
-                                          e.what());
-                    }
+                    });
                 } else {
                     memoryOnlyEventUuids_.insert(*uuid);
                 }
@@ -429,12 +469,10 @@
     std::shared_ptr<Tarnwell::SQLiteManager> manager = sqliteManager_;
     PostSqlite([manager, type, record, uuid] {
         try {
-            if (type == SessionType::start_end_session) {
-                if (const auto* s = std::get_if<std::shared_ptr<const SessionEventData>>(&record); s && *s)
-                    manager->EnqueueInsert(RowOf<SessionEventData, SQLiteSessionEventData>(**s), "uuid");
-            } else if (const auto* e = std::get_if<std::shared_ptr<const EventData>>(&record); e && *e) {
-                manager->EnqueueInsert(RowOf<EventData, SQLiteEventData>(**e), "uuid");
-            }
+            WithEventKind(type, [&]<class Kind>(Kind) {
+                if (const auto* event = EventAs<Kind>(record))
+                    manager->EnqueueInsert(RowOf<typename Kind::Record, typename Kind::Row>(*event), "uuid");
+            });
         } catch (const std::exception& ex) {
             OvraSdkLog::Error("BackfillMemoryOnlyEventsToSqlite 失败 uuid=" + uuid + ": " + ex.what());
         }
@@ -453,8 +491,13 @@
         for (const std::string& uuid : memoryOnlyEventUuids_) {
             // The set holds uuids without their type, so the type is found by looking into both
             // buckets.
-            if ((*SessionDic_)[SessionType::start_end_session].Contains(uuid)) pairs.emplace_back(SessionType::start_end_session, uuid);
-            else if ((*SessionDic_)[SessionType::default_session].Contains(uuid)) pairs.emplace_back(SessionType::default_session, uuid);
+            // The first bucket that holds the uuid decides.
+            bool found = false;
+            ForEachEventKind([&]<class Kind>(Kind) {
+                if (found || !(*SessionDic_)[Kind::Type].Contains(uuid)) return;
+                pairs.emplace_back(Kind::Type, uuid);
+                found = true;
+            });
         }
     }
     for (const auto& [type, uuid] : pairs) TryEnqueueSqliteInsertForUuid(type, uuid);
@@ -475,32 +518,23 @@
     try {
         std::lock_guard lock(sessionLock_);
         if (!SessionDic_) return showDic;
-        auto collect = [&](SessionType type) {
-            auto it = SessionDic_->find(type);
+        // A batch filled by the session events ends the walk over the normal ones at their first
+        // entry, so showDic gets no key for a kind that adds nothing.
+        ForEachEventKind([&]<class Kind>(Kind) {
+            auto it = SessionDic_->find(Kind::Type);
             if (it == SessionDic_->end()) return;
             it->second.ForEach([&](const std::string& key, const TrackingRecord& record) {
                 // Returning false ends ForEach and returning true moves on, so an entry without a
                 // usable record or uuid is passed over without using up the limit.
                 if (static_cast<int>(batch.size()) >= batchCount) return false;
                 if (key.empty()) return true;
-                const std::optional<std::string>* uuid = nullptr;
-                if (type == SessionType::start_end_session) {
-                    const auto* r = std::get_if<std::shared_ptr<const SessionEventData>>(&record);
-                    if (!r || !*r) return true;
-                    uuid = &(*r)->uuid;
-                } else {
-                    const auto* r = std::get_if<std::shared_ptr<const EventData>>(&record);
-                    if (!r || !*r) return true;
-                    uuid = &(*r)->uuid;
-                }
-                if (!*uuid || (*uuid)->empty()) return true;
+                const std::string* uuid = UuidOf<Kind>(record);
+                if (!uuid) return true;
                 batch.push_back(record);
-                showDic[type].push_back(**uuid);
+                showDic[Kind::Type].push_back(*uuid);
                 return true;
             });
-        };
-        collect(SessionType::start_end_session);
-        if (static_cast<int>(batch.size()) < batchCount) collect(SessionType::default_session);
+        });
     } catch (const std::exception& e) {
         OvraSdkLog::Error(std::string("CollectBatchEvent 收集本批事件失败: ") + e.what());
         return showDic;
@@ -537,9 +571,9 @@
                     memoryOnlyEventUuids_.erase(uuid);
                     if (CanUseSQLite(true) && worker_) {
                         std::shared_ptr<Tarnwell::SQLiteManager> manager = sqliteManager_;
-                        const Tarnwell::TableDescriptor& table =
-                            eventType == SessionType::start_end_session ? SQLiteSessionEventData::Table() : SQLiteEventData::Table();
-                        PostSqlite([manager, &table, uuid] { manager->EnqueueDelete(table, uuid); });
+                        const Tarnwell::TableDescriptor* table = nullptr;
+                        WithEventKind(eventType, [&]<class Kind>(Kind) { table = &Kind::Row::Table(); });
+                        if (table) PostSqlite([manager, table, uuid] { manager->EnqueueDelete(*table, uuid); });
                     }
                 }
             }
